Give the 2x2 pivot estimator the coverage that the 1x1 one has. Its hand-computed cases run only with offset 0 and without counters, and nothing checks that the estimate leaves the running vector alone before the commit. The comments there also name the wrong sign candidates, so a reader checking the figures by hand is misled. We want the signs stated correctly and checked, the offset and first-step clearing covered, exact values for a 2x2 column held as complex numbers, and random factors mixing 1x1 and 2x2 pivots compared with a dense solve.

The hand computation for the 2x2 pivot uses B = [[1, 1], [1, 0]] at k = 1 with r'_k = 0.5 and r'_k+1 = -0.25. Its comment says that strategies 0 to 2 choose (+1, -1) and strategies 3 to 5 choose (-1, +1). Before building on that comment I recompute the four candidates, because everything I want to check depends on knowing which pair of signs is solved for.

A candidate (s1, s2) gives x = B^-1 (s1 - 0.5, s2 + 0.25). For (+1, +1) that is (1.25, -0.75), for (+1, -1) it is (-0.75, 1.25), for (-1, +1) it is (1.25, -2.75), and for (-1, -1) it is (-0.75, -0.75). With the two rows (2, -1, 1) and (0.5, 0.5, -2), the values |x1| + |x2| + sum A are 8, 5.5, 13 and 4.5 in that order. Strategies 0 to 2 therefore choose (-1, +1), not (+1, -1) as the comment says.

For the counts I need X, the sum of the moduli of (w1, w2) B^-1, which is 4 for the first row and 0.5 for the second. By the rule in the estimator's header, the counts of the four candidates are 1, 0, 1 and 0. The tie between (+1, +1) and (-1, +1) goes to the earlier one, so strategies 3 to 5 choose (+1, +1). The expected numbers are right and only the description is wrong, so I correct the comment and leave the expected values as they are.

A corrected comment can go wrong again, so the test should check the signs too. B x + r' is exactly the chosen pair, which here means x1 + x2 + 0.5 and x1 - 0.25. With x = (1.25, -2.75) these are -1 and 1, and with x = (1.25, -0.75) they are 1 and 1. The check makes sense only where a candidate is chosen. Where the recorded value stays kUnset, both chosen values are 0 and there is no sign to recover, so I skip it there.

The second block of the same test has a similar inaccuracy. It says that on a clear r, with B = [[0, 1], [1, 0]], every candidate scores the same. The rows are (1, -0.25) in w1 and (0.5, 1) in w2. Candidate (+1, +1) has the moduli 1.5 and 0.75, which sum to 2.25, while (+1, -1) has 0.5 and 1.25, which sum to 1.75. What does tie is (+1, +1) with (-1, -1), because negating x on a clear r changes no modulus. That is still a real test of the tie rule, and the comment should say so.

That block also drops the return value and never looks at the second recorded value. Both follow from the same arithmetic: strategy 3 returns the largest modulus, 1.5, the other strategies return 1, and both recorded values are 1. Because k = 0 starts a factorization, r and the counters have to be cleared as well. I refill both before each strategy, since otherwise only the first pass of the loop would show the clearing.

The hand-computed cases pass 0 as the offset and nullptr as the counters. The estimator's header says that r and the counters are indexed by position plus offset, and that r may keep used entries in its capacity behind its length. A 2x2 step that forgot the offset for r'_k+1 alone would pass today. I run each case with offsets 0 and 3. With offset 3, r has length 5 and capacity 8, so rows 3 and 4 sit at indices 6 and 7, behind the length. The three leading entries hold 7, and a stray write would show up there.

The present loop also commits straight after the estimate and checks r only then. An estimate that changed r could still be noticed, but the failure would look like a wrong commit. Comparing all of r and the counters before the commit separates the two. After the commit, only rows 3 and 4 may differ, by 2 x1 - x2 and 0.5 x1 + 0.5 x2. All of these numbers are exact in binary, so plain equality is right. I make no claim about the counters after the commit, because the documented commit speaks only of r.

For complex values, the visible 1x1 case takes a real column and expects strategy 3's known numbers. I do the same for the 2x2 column, asking for strategy 0. Within kappa = 100 the return is 4.25, x is (1.25, -0.75) with zero imaginary parts, and the recorded moduli are 0.5 and 1.25. With kappa = 1 the largest modulus of (-1, +1), which is 6.25, exceeds kappa, so 6.25 comes back, both chosen values are 0 and the recorded ones are left alone. The divisors here are 1 and -1, so complex division loses nothing and exact equality is still safe.

Hand cases cover one step each, and they cannot show that a 1x1 step picks up correctly after a 2x2 step and the other way round. The file's opening comment promises random unit lower factors against dense inverses, but it mentions no 2x2 pivots there. I add a test where the pivots follow the repeating pattern 2x2, 1x1, 2x2, and the columns are handed over as W = L D. If x is chosen for each pivot, then y = D x must solve L y = b with every entry of b equal to +1 or -1. That one statement checks the quotient, the offsets within the block and the commit together.

Not every strategy fits that statement. For a 1x1 pivot, strategy 1 chooses d u and strategy 2 adds an average of the moduli, so neither commits a solution entry when d is not 1. Strategies 0, 3, 4 and 5 do so for both pivot sizes, and I restrict the test to those. Their other results are checkable as well. Strategies 0, 4 and 5 record x itself and return |x| for a 1x1 pivot, or the signed max(x1, x2) for a 2x2 one. Strategy 3 records the moduli of y and returns at least the larger one.

The tolerances need a reason, since these figures do round. Off-diagonal entries of L lie within 0.25 and a column gets at most three of them, so no column's entries below the diagonal sum past 0.75, and by the Neumann series no entry of L^-1 exceeds 4. In a 2x2 block the diagonal lies within 0.25 and the off-diagonal between 1 and 2, so the determinant stays away from zero. An absolute 1e-10 for y at order 120 is then generous against rounding, while a wrong sign or a missed update is off by far more. The sign check scales with 1 + |r| instead, because that is where its rounding comes from.

The random test already has a dense forward substitution as a local lambda over its own matrix. Copying it would leave two versions of the reference solve, so I move it to a function that takes the matrix and the right-hand side, and both tests call it. The loop is the same operation in the same order, so the existing comparison keeps its reference values. I leave the inverse norm where it is, because the new test does not need it.

I considered checking refused arguments of the 2x2 form in the same step, but that concerns the error contract rather than the estimate, and it can stand on its own. In the new lists I name the rows of the pivot itself along with the rows below it. The form is documented to ignore them, and they also keep the list from being empty at the last block. The estimator itself does not change. These cases only fix what its header already promises for 2x2 pivots.

@@ -1,6 +1,7 @@
 // The incremental estimators of the rows of L^-1: hand computations of every strategy, the
 // 2x2 tie rule, the complex strategy rule, the committed forms and their undo, the row of U,
-// random unit lower factors against dense inverses, and the exported forms' error values.
+// random unit lower factors against dense inverses, factors with 2x2 pivots among the 1x1 ones
+// against dense solves, and the exported forms' error values.
 #include "iterative/kinds/ildlt/condest.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
   perm* p = perm_new(static_cast<std::uint32_t>(n));
   perm_set(p, value);
   return p;
+}
+
+using Matrix = std::vector<std::vector<double>>;  // dense, by rows
+
+// x of L x = b for a dense unit lower triangular L, by forward substitution.
+std::vector<double> solve_unit_lower(const Matrix& L, const std::vector<double>& b) {
+  const int n = static_cast<int>(b.size());
+  std::vector<double> x(n);
+  for (int i = 0; i < n; ++i) {
+    double s = b[i];
+    for (int j = 0; j < i; ++j) s -= L[i][j] * x[j];
+    x[i] = s;
+  }
+  return x;
 }
 
 // A 1x1 column at step k: w (the pivot at k), the list, r as the column finds it.
@@ -134,7 +149,8 @@
 
 // The 2x2 estimate on B = [[1, 1], [1, 0]] (B^-1 = [[0, 1], [1, -1]]) at k = 1 with r'_k = 0.5,
 // r'_k+1 = -0.25 and two rows (w1, w2, rho) = (2, -1, 1), (0.5, 0.5, -2): strategies 0 to 2
-// choose (+1, -1), 3 to 5 the candidate (-1, +1) by its count.
+// choose the signs (-1, +1) by the sums, 3 to 5 the signs (+1, +1), whose count 1 ties with
+// that of (-1, +1). Every case runs without an offset and with one.
 TEST_F(Condest, Tentative2x2StrategiesMatchTheHandComputation) {
   struct Expect {
     int strat;
@@ -148,37 +164,65 @@
   };
   const std::vector<double> w1v{9, 1, 1, 2, 0.5}, w2v{9, 9, 0, -1, 0.5};
   const std::int32_t P[] = {2, 3, 0, 4};
-  for (const Expect& e : cases) {
-    const std::string what = "strategy " + std::to_string(e.strat) + ", kappa " + std::to_string(e.kappa);
-    vec* w1 = real_vec(w1v);
-    vec* w2 = real_vec(w2v);
-    vec* r = real_vec({0, 0.5, -0.25, 1, -2});
-    double x1 = 99, x2 = 99, rec1 = kUnset, rec2 = kUnset;
-    const double eta =
-        cond_Lk22_delayed_est(P, w1, w2, 4, e.strat, r, nullptr, 1, &x1, &x2, 0, &rec1, &rec2, 0, e.kappa);
-    EXPECT_EQ(eta, e.eta) << what;
-    EXPECT_EQ(x1, e.x1) << what;
-    EXPECT_EQ(x2, e.x2) << what;
-    EXPECT_EQ(rec1, e.rec1) << what;
-    EXPECT_EQ(rec2, e.rec2) << what;
-    cond_Lk22_delayed_commit(P, w1, w2, 4, r, nullptr, 1, &x1, &x2, 0, 0);
-    EXPECT_EQ(values(r, 5), (std::vector<double>{0, 0.5, -0.25, 1 + 2 * x1 - x2, -2 + 0.5 * x1 + 0.5 * x2})) << what;
-    for (vec* v : {w1, w2, r}) vec_release(v);
-  }
-  // B = [[0, 1], [1, 0]] on a clear r: every candidate scores the same for every strategy,
-  // and the signs (+1, +1) are chosen.
+  for (int dd : {0, 3}) {
+    // With the offset the last entries of r lie behind its length, in its capacity.
+    std::vector<double> r0(dd, 7.0);
+    r0.insert(r0.end(), {0, 0.5, -0.25, 1, -2});
+    const int room = static_cast<int>(r0.size());
+    for (const Expect& e : cases) {
+      const std::string what = "strategy " + std::to_string(e.strat) + ", kappa " + std::to_string(e.kappa) +
+                               ", offset " + std::to_string(dd);
+      vec* w1 = real_vec(w1v);
+      vec* w2 = real_vec(w2v);
+      vec* r = real_vec(r0);
+      r->n = 5;
+      perm* cnt = counters(room, 5);
+      double x1 = 99, x2 = 99, rec1 = kUnset, rec2 = kUnset;
+      const double eta =
+          cond_Lk22_delayed_est(P, w1, w2, 4, e.strat, r, cnt, 1, &x1, &x2, dd, &rec1, &rec2, 0, e.kappa);
+      EXPECT_EQ(eta, e.eta) << what;
+      EXPECT_EQ(x1, e.x1) << what;
+      EXPECT_EQ(x2, e.x2) << what;
+      EXPECT_EQ(rec1, e.rec1) << what;
+      EXPECT_EQ(rec2, e.rec2) << what;
+      if (e.rec1 != kUnset) {  // B x + r' is the chosen pair of signs
+        EXPECT_EQ(x1 + x2 + 0.5, e.strat < 3 ? -1.0 : 1.0) << what;
+        EXPECT_EQ(x1 - 0.25, 1.0) << what;
+      }
+      // The estimate changes nothing; the commit adds w1_i x1 + w2_i x2 at i + dd.
+      EXPECT_EQ(values(r, room), r0) << what;
+      EXPECT_EQ(values(cnt), std::vector<std::int32_t>(room, 5)) << what;
+      cond_Lk22_delayed_commit(P, w1, w2, 4, r, cnt, 1, &x1, &x2, dd, 0);
+      std::vector<double> want = r0;
+      want[3 + dd] += 2 * x1 - x2;
+      want[4 + dd] += 0.5 * x1 + 0.5 * x2;
+      EXPECT_EQ(values(r, room), want) << what;
+      for (vec* v : {w1, w2, r}) vec_release(v);
+      perm_free(cnt);
+    }
+  }
+  // B = [[0, 1], [1, 0]] at the first step, which clears r and the counters: on a clear r the
+  // signs (+1, +1) and (-1, -1) tie for every strategy, and the earlier pair is chosen.
   vec* w1 = real_vec({0, 1, 1, -0.25});
   vec* w2 = real_vec({9, 0, 0.5, 1});
   vec* r = real_vec({4, 4, 4, 4});
+  perm* cnt = counters(4, 7);
   const std::int32_t Q[] = {2, 3};
   for (int strat = 0; strat < 6; ++strat) {
+    std::fill(r->v, r->v + 4, 4.0);
+    perm_set(cnt, 7);
     double x1 = 0, x2 = 0, rec1 = kUnset, rec2 = kUnset;
-    cond_Lk22_delayed_est(Q, w1, w2, 2, strat, r, nullptr, 0, &x1, &x2, 0, &rec1, &rec2, 0, 10.0);
+    const double eta = cond_Lk22_delayed_est(Q, w1, w2, 2, strat, r, cnt, 0, &x1, &x2, 0, &rec1, &rec2, 0, 10.0);
+    EXPECT_EQ(eta, strat == 3 ? 1.5 : 1.0) << strat;  // strategy 3: the modulus of row 2
     EXPECT_EQ(x1, 1.0) << strat;
     EXPECT_EQ(x2, 1.0) << strat;
     EXPECT_EQ(rec1, 1.0) << strat;
+    EXPECT_EQ(rec2, 1.0) << strat;
+    EXPECT_EQ(values(r, 4), std::vector<double>(4, 0.0)) << strat;
+    EXPECT_EQ(values(cnt), std::vector<std::int32_t>(4, 0)) << strat;
   }
   for (vec* v : {w1, w2, r}) vec_release(v);
+  perm_free(cnt);
 }
 
 // Complex values are estimated by strategy 3 whatever strategy is asked; on a real column held
@@ -230,6 +274,27 @@
   EXPECT_EQ(rec, 1.5);
   vec_release(wv);
   vec_release(r);
+  {
+    // The 2x2 column of the real table as complex values, within kappa and above it.
+    vec* a = complex_vec({9, 1, 1, 2, 0.5});
+    vec* b = complex_vec({9, 9, 0, -1, 0.5});
+    vec* rho = complex_vec({0, 0.5, -0.25, 1, -2});
+    const std::int32_t R[] = {2, 3, 0, 4};
+    double x1[2] = {5, 5}, x2[2] = {5, 5}, rec1 = kUnset, rec2 = kUnset;
+    EXPECT_EQ(cond_Lk22_delayed_est(R, a, b, 4, 0, rho, nullptr, 1, x1, x2, 0, &rec1, &rec2, 1, 100.0), 4.25);
+    EXPECT_EQ(values(rho, 10), (std::vector<double>{0, 0, 0.5, 0, -0.25, 0, 1, 0, -2, 0}));
+    EXPECT_EQ(std::vector<double>(x1, x1 + 2), (std::vector<double>{1.25, 0}));
+    EXPECT_EQ(std::vector<double>(x2, x2 + 2), (std::vector<double>{-0.75, 0}));
+    EXPECT_EQ(rec1, 0.5);
+    EXPECT_EQ(rec2, 1.25);
+    rec1 = rec2 = kUnset;
+    EXPECT_EQ(cond_Lk22_delayed_est(R, a, b, 4, 0, rho, nullptr, 1, x1, x2, 0, &rec1, &rec2, 1, 1.0), 6.25);
+    EXPECT_EQ(std::vector<double>(x1, x1 + 2), (std::vector<double>{0, 0}));
+    EXPECT_EQ(std::vector<double>(x2, x2 + 2), (std::vector<double>{0, 0}));
+    EXPECT_EQ(rec1, kUnset);
+    EXPECT_EQ(rec2, kUnset);
+    for (vec* v : {a, b, rho}) vec_release(v);
+  }
   // A complex zero pivot is refused before anything changes.
   wv = complex_vec({0, 0, 1});
   r = complex_vec({1, 1, 1});
@@ -390,22 +455,13 @@
       cols[k].emplace_back(r, dense[r][k]);
     }
   }
-  auto solve = [&](const std::vector<double>& b) {
-    std::vector<double> x(n);
-    for (int i = 0; i < n; ++i) {
-      double s = b[i];
-      for (int j = 0; j < i; ++j) s -= dense[i][j] * x[j];
-      x[i] = s;
-    }
-    return x;
-  };
   double inv_norm = 0.0;
   {
     std::vector<std::vector<double>> inv(n);
     for (int j = 0; j < n; ++j) {
       std::vector<double> e(n, 0.0);
       e[j] = 1.0;
-      inv[j] = solve(e);  // column j of L^-1
+      inv[j] = solve_unit_lower(dense, e);  // column j of L^-1
     }
     for (int i = 0; i < n; ++i) {
       double s = 0.0;
@@ -446,7 +502,7 @@
       for (int k = 0; k < n; ++k)
         ASSERT_NEAR(std::fabs(b[k]), 1.0, 1e-12 * (1 + std::fabs(rks[k]))) << what << ", row " << k;
       for (double& bk : b) bk = bk > 0 ? 1.0 : -1.0;
-      const std::vector<double> xd = solve(b);
+      const std::vector<double> xd = solve_unit_lower(dense, b);
       for (int k = 0; k < n; ++k) {
         if (strat == 3) {
           EXPECT_GE(eta[k], std::fabs(xd[k]) - tol) << what << ", row " << k;
@@ -463,6 +519,89 @@
     vec_release(w);
     vec_release(r);
     perm_free(cnt);
+  }
+}
+
+// Random factors L D L^T of order 120 whose D has 2x2 blocks among its 1x1 pivots, step by step:
+// the columns come as W = L D, and y = D x of the chosen x solves L y = b with signs b_k = +-1.
+// This holds for the strategies that choose D^-1 y for both pivot sizes (0, 3, 4, 5). Strategy 3
+// records the moduli of y and returns at least the largest of the step; the others record x.
+TEST_F(Condest, RandomFactorsWith2x2PivotsSolveForTheChosenSigns) {
+  const int n = 120;
+  std::mt19937 gen(29);
+  std::uniform_real_distribution<double> val(-0.25, 0.25), pivot(1.0, 2.0);
+  // The pivots are 2x2, 1x1, 2x2 in turn: 2 at a block's first row, else 1.
+  auto size = [](int k) { return k % 5 == 0 || k % 5 == 3 ? 2 : 1; };
+  Matrix L(n, std::vector<double>(n, 0.0));
+  std::vector<double> d(n), a(n, 0.0);  // D's diagonal and the off-diagonal of its blocks
+  for (int k = 0; k < n; ++k) {
+    L[k][k] = 1.0;
+    // Three entries of at most 1/4 below the pivot: the entries of L^-1 stay within 4.
+    for (int t = 0; t < 3 && k + size(k) < n; ++t) {
+      const int i = std::uniform_int_distribution<int>(k + size(k), n - 1)(gen);
+      L[i][k] = val(gen);
+    }
+    d[k] = k % 5 == 2 ? -pivot(gen) : val(gen);
+    if (size(k) == 2) a[k] = pivot(gen);
+  }
+  for (int strat : {0, 3, 4, 5}) {
+    vec* r = vec_new_zero(n, 0);
+    std::vector<double> y(n), b(n);
+    for (int k = 0; k < n; k += size(k)) {
+      const std::string what = "strategy " + std::to_string(strat) + ", step " + std::to_string(k);
+      const int s = size(k);
+      const double e = s == 2 ? d[k + 1] : 0.0;
+      // The pivot's own rows stand in the list as well and take no part.
+      std::vector<std::int32_t> P;
+      std::vector<double> c1(n, 0.0), c2(n, 0.0);
+      for (int i = k; i < n; ++i) {
+        const double l1 = L[i][k], l2 = s == 2 ? L[i][k + 1] : 0.0;
+        if (l1 == 0.0 && l2 == 0.0) continue;
+        P.push_back(i);
+        c1[i] = l1 * d[k] + l2 * a[k];
+        c2[i] = l1 * a[k] + l2 * e;
+      }
+      const std::int32_t count = static_cast<std::int32_t>(P.size());
+      vec* w1 = real_vec(c1);
+      vec* w2 = real_vec(c2);
+      double x1 = 0, x2 = 0, rec1 = 0, rec2 = 0, eta = 0;
+      if (s == 1) {
+        eta = cond_Lk11_delayed_est(P.data(), w1, count, strat, r, nullptr, k, &x1, 0, &rec1, 0, 1e300);
+        cond_Lk11_delayed_commit(P.data(), w1, count, r, nullptr, k, &x1, 0, 0);
+      } else {
+        eta = cond_Lk22_delayed_est(P.data(), w1, w2, count, strat, r, nullptr, k, &x1, &x2, 0, &rec1, &rec2, 0,
+                                    1e300);
+        cond_Lk22_delayed_commit(P.data(), w1, w2, count, r, nullptr, k, &x1, &x2, 0, 0);
+      }
+      vec_release(w1);
+      vec_release(w2);
+      y[k] = d[k] * x1 + a[k] * x2;
+      if (s == 2) y[k + 1] = a[k] * x1 + e * x2;
+      double tol = 0.0, largest = 0.0;
+      for (int i = k; i < k + s; ++i) {
+        tol = std::max(tol, 1e-12 * (1 + std::fabs(r->v[i])));
+        largest = std::max(largest, std::fabs(y[i]));
+      }
+      for (int i = k; i < k + s; ++i) {
+        b[i] = y[i] + r->v[i];
+        ASSERT_NEAR(std::fabs(b[i]), 1.0, tol) << what << ", row " << i;
+        b[i] = b[i] > 0 ? 1.0 : -1.0;
+      }
+      if (strat == 3) {
+        EXPECT_NEAR(rec1, std::fabs(y[k]), tol) << what;
+        if (s == 2) {
+          EXPECT_NEAR(rec2, std::fabs(y[k + 1]), tol) << what;
+        }
+        EXPECT_GE(eta, largest - tol) << what;
+      } else {
+        EXPECT_EQ(rec1, x1) << what;
+        EXPECT_EQ(rec2, x2) << what;
+        EXPECT_EQ(eta, s == 1 ? std::fabs(x1) : std::max(x1, x2)) << what;
+      }
+    }
+    const std::vector<double> yd = solve_unit_lower(L, b);
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(y[k], yd[k], 1e-10) << "strategy " << strat << ", row " << k;
+    vec_release(r);
   }
 }
 
